Reading the date out of a DateEdit costs more than it should: each read assembles a temporary digit string and runs a format-driven parse, and opening the calendar over a valid date does this twice. Make these reads cheap, with the same resulting dates.

`date()` has no stored value to return, so each call works from `text()`. Today it appends the digits one by one to a second `QString`, then hands that to `QDate::fromString` with "ddMMyyyy". That call has to interpret the format before it can read three numbers whose positions are already fixed. Forms call `date()` when they validate and when they store a value, and one caller reads it twice in a single expression. `showCalendar()` does the same: it calls `date()` for the validity check and again for the value.

Keeping the parsed date in a member would avoid the work too, but it would have to follow every change of the text, typed or set. I prefer to keep the text as the source and make the conversion itself cheap. The loop can accumulate the digits into an `int` and count them, with no second string. Eight digits fit easily in an `int`, and the day, month and year then come out by division and remainder. In `showCalendar()` one local holds the result, and `reference_` replaces it when it is invalid.

For "31/01/2017", the present code builds "31012017" and parses it; the new code reaches the number 31012017 and constructs `QDate(2017, 1, 31)`, the same date. For "31/02/2017", the constructor receives day 31 of month 2 and yields an invalid date, as the parser does. A partial entry such as "31/01/20" has six digits, so both versions return `QDate()`. The count still matters because a leading zero disappears from the number: "01/02/2017" becomes 1022017, which is still split correctly into 1, 2 and 2017.

`isDigit()` also accepts digits outside ASCII, which `fromString` probably rejects, so I count only '0' to '9' and such an entry stays invalid. Tests should pin down a full date, a leading zero, an impossible day, a partial entry and an empty edit. A year below 100 and the year 0000 also deserve a case, since there I am relying on the parser and the constructor agreeing. For the calendar, a test should check that it opens at the typed date, and at the reference date when the edit is empty.

@@ -51,12 +51,19 @@
 }
 
 QDate DateEdit::date() const {
-    QString digitos;
-    for (const QChar c : text())
-        if (c.isDigit()) digitos += c;
+    const QString texto = text();
+    int digitos = 0;
+    int numero = 0;
+    for (const QChar c : texto) {
+        const int valor = c.unicode() - '0';
+        if (valor < 0 || valor > 9) continue;
+        numero = numero * 10 + valor;
+        ++digitos;
+    }
     // The mask has eight digit places, so eight digits mean a full entry: "31/01/2017" becomes
-    // "31012017". A partial entry, or an impossible day such as 31/02, gives an invalid date.
-    return digitos.size() == 8 ? QDate::fromString(digitos, "ddMMyyyy") : QDate();
+    // 31012017. A partial entry, or an impossible day such as 31/02, gives an invalid date.
+    if (digitos != 8) return QDate();
+    return QDate(numero % 10000, numero / 10000 % 100, numero / 1000000);
 }
 
 void DateEdit::setDate(const QDate& date) {
@@ -90,7 +97,8 @@
     folha->setWindowFlags(Qt::Popup);
     folha->setAttribute(Qt::WA_DeleteOnClose);
     folha->setGridVisible(true);
-    const QDate inicial = date().isValid() ? date() : reference_;
+    QDate inicial = date();
+    if (!inicial.isValid()) inicial = reference_;
     if (inicial.isValid()) folha->setSelectedDate(inicial);
     connect(folha, &QCalendarWidget::clicked, this, [this, folha](const QDate& escolhida) {
         setDate(escolhida);
